The core timing tests report failures poorly. If the core never takes the ecall trap, the misaligned trap vector test spins forever instead of failing. A mismatch in the instruction sequence or in a repeated trap does not say which occurrence went wrong. Make these failures finite and easy to locate.

The serious problem is the wait for the ecall in the misaligned vector test. It is a `while` loop with an empty body that ends only when `clockInstruction()` returns "IF DE IE". `clockInstruction()` limits its own clocks and marks a core that does not come back with "...", but the loop discards that string and calls again. A broken core therefore hangs the test run without any output. The other two weaknesses concern diagnosis. The sequence loop prints only `step.instruction`, and ordinary names such as addi probably recur in the table. The three rounds of trap checks carry no message at all.

I keep the same stopping string but limit the wait to 20 instructions, and then assert that the last states are "IF DE IE". The ecall should be the tenth instruction from that point, so 20 leaves room without making a failure slow. An `ASSERT_EQ` is right here, because the `MEPC` and `MCAUSE` checks mean nothing if the trap never came. In the sequence loop I keep `EXPECT_EQ`, so every step is still compared, and add the step's position and its PC. The PC has to be read before `clockInstruction()`, which moves the core on to the next instruction. For the rounds, one `SCOPED_TRACE` labels all four checks without repeating a message on each.

Take a core stuck in EX. At present each call returns a string ending in "..." and the loop never exits. With the limit, the twentieth call returns "EX EX EX EX EX EX EX ...", and the assertion fails showing that string and the PC. On a working core the wait stops at the first "IF DE IE", exactly as today. Likewise, a mismatch at index 4 prints only the instruction name now, while the new message starts with "step 5 of" and the table size, then gives the name and the address.

`std::hex` stays in force for later output in the same message, so the decimal numbers have to come before it. The expected states and register values stay as they are, so a correct core should pass as before. The new failure path is best confirmed by temporarily waiting for a string that the core never produces.

@@ -45,7 +45,12 @@
                                {"jr to a misaligned address", COMPLETES},
                                {"misaligned fetch", "IF IE"}});
 
-    for (const Step& step : steps) EXPECT_EQ(clockInstruction(), step.states) << step.instruction;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const uint32_t pc = Vtb::cpu_get_pc();  // before the instruction moves it
+        EXPECT_EQ(clockInstruction(), steps[i].states)
+            << "step " << i + 1 << " of " << steps.size() << ": " << steps[i].instruction
+            << " at PC 0x" << std::hex << pc;
+    }
 }
 
 TEST_F(CoreTiming, MisalignedTrapVectorAlternatesBetweenFetchAndTrap) {
@@ -54,8 +59,16 @@
     clock();
     for (int i = 0; i < 3; ++i) clockInstruction();  // the program has set mtvec now
     Vtb::cpu_set_csr(MTVEC, 0x80000006);
-    while (clockInstruction() != "IF DE IE") {}  // up to the ecall
+    // Up to the ecall, the tenth instruction from here. The limit ends the test on a core that
+    // never takes that trap.
+    constexpr int MAX_INSTRUCTIONS = 20;
+    std::string states;
+    for (int i = 0; i < MAX_INSTRUCTIONS && states != "IF DE IE"; ++i) states = clockInstruction();
+    ASSERT_EQ(states, "IF DE IE") << "no ecall trap within " << MAX_INSTRUCTIONS
+                                  << " instructions, now at PC 0x" << std::hex
+                                  << Vtb::cpu_get_pc();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("fetch from the misaligned vector, round " + std::to_string(i + 1));
         EXPECT_EQ(clockInstruction(), "IF IE");
         EXPECT_EQ(Vtb::cpu_get_pc(), 0x80000006u);
         EXPECT_EQ(Vtb::cpu_get_csr(MEPC), 0x80000006u);
